The New Space sheet tests check the pages and the stored registry, but they check little of what the builder is asked to make. The test builder records only the lock of the Space it is given, and the request and retry cases never look at that record. If a name, colour, separation option, lock or chosen app got lost on its way to the build, these tests could miss it. Please have them cover what the builder receives: on a first build, on a retry after a failure, with the lock switched on, and after the user goes back and picks another app.

The `Builds` struct stands between the sheet and the real builder. Its builder function receives a whole `BuildPlan`, but all it keeps is `plan.space.lock`, pushed into the `locks` vector. Name, colour, options, id and source app all pass through that function and are dropped. The cases I am changing never read `locks` back, so even the one value that is recorded proves nothing there.

That matters because the plan is the only thing the build works from. `BuildPlan` holds the Space as it should be built and the inspected source app. A sheet could store a correct record, show the right pages and still hand the builder something else. The request case, for example, compares the stored name and colour and then waits for `calls` to reach 1. That shows that a build began, but not which Space it was for.

I could extend the record field by field, adding a vector of names, a vector of ids and so on. That repeats the present weakness, because each new question would need another member. `BuildPlan` is documented as a plain value handed over whole, so keeping a copy of it is both simpler and more complete. The lock remains available as `space.lock` of the recorded plan.

The builder runs on other threads, so reading the vector needs the same mutex as the push. A small accessor, `plansSoFar`, takes the mutex and returns a copy of the vector. Returning a reference would let a test read the vector while another build appends to it. Copying a few plans costs nothing worth caring about in a test.

The order inside the builder already helps. The plan is recorded first, and `calls` goes up only after the inner scope has ended. A test that has seen `calls` at 1 can therefore rely on one recorded plan, even while the build waits at the gate. I keep that order and only change what is pushed, together with the comment that speaks of recording a Space.

In the request case I add the checks right after the wait for the first call. The form there ends with the name "Work" and the colour "2FA37A", and `id` is already at hand. Under the present lines the recorded entry for that build is an empty optional and nothing more. Under the new lines it is a plan whose Space has that id, name and colour, no lock and no previous build, and whose source has the bundle id "com.example.chat".

The retry case ends when the ready page appears after "Try Again". At present it would also pass if the second attempt built a newly made Space and left the first one behind. I want it to require exactly two plans, both carrying the id in `createdID`, with equal names and options, and one Space in the stored registry. With these values a duplicate shows up as a second id or as a registry size of 2.

Three situations deserve cases of their own, and they share one sequence: make the builder fail, click "Create Space", wait for the failure page and take the one plan. I put that into a helper that returns an optional, so that a missing page or an unexpected number of builds ends as a failed `QVERIFY` and not as an index out of range. A deliberate failure suits these cases, because the question is what goes in and no finished copy is needed. Waiting for the failure page also lets the builder function finish with the `Builds` object before the case ends.

The first new case sets values through the real widgets. It clicks the third chip, which gives the name "Client", then the first swatch, and then switches separate command-line tools off in the summary. The chip sets a colour too, so the swatch has to be clicked after it for its "3B8FD9" to stand. I copy the form before creating and compare the options of the plan with that copy, and its name and colour with "Client" and "3B8FD9". The stored Space must agree as well, so registry and build cannot drift apart unnoticed.

The second case switches on the row titled "Lock it" and expects `NewSpaceCreation::defaultLock()` in the plan. This is the check the old vector seems to have been meant for. Ordering is the likely way for this to break: if the build took its Space before the lock was applied, the plan would hold no lock while the Space in the state held one. For that reason the case compares the plan with the Space in the state too.

The third case picks Chat, goes back and picks Beta Notes. The values left over from the first choice are the risk here. Both the plan's `source` and the Space's own `source` must name "org.example.notes". If either kept "com.example.chat", the builder would copy one app under the record of another. I go through the picker's tiles, so the catalogue has found both apps before anything is created.

Finding a tile by its app name is already done by hand in the picker case, with a loop that fills two pointers. The new case needs the same look-up, so I move it into a helper and let the picker case use it too. The `QVERIFY(sealed && chat)` after it still guards against a missing tile, because the helper returns null when no tile matches. The switch row gets a similar look-up by title, which does not depend on how many rows come before it.

One thing I rely on and cannot settle from these lines alone is how the build command makes its plan. It probably reads the Space from the application state when the build starts, and the comment on `BuildPlan` fits that. I therefore compare only the values the user has set and the identity of the Space and the app. I leave the icon and the runtime library alone, because they depend on the machine and on the installation.

No existing check goes away. The request, retry and picker cases keep their assertions and their order, and the gate and the failure switch work as before. The only member that disappears is `locks`, which belongs to a struct in this file's unnamed namespace, so no other file can depend on it.

@@ -75,7 +75,14 @@
     // first.
     QSemaphore gate;
     std::mutex mutex;
-    std::vector<std::optional<SpaceLock>> locks; // the lock each build saw
+    std::vector<BuildPlan> plans; // what each build was given, in the order they began
+
+    // A copy made under the lock, since another build may add its plan at any moment.
+    std::vector<BuildPlan> plansSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return plans;
+    }
 
     // The returned function captures this object, so a Builds must outlive the builds that run
     // through it.
@@ -84,9 +91,9 @@
         return [this](const BuildPlan& plan, const std::function<void(BuildStep)>& progress) {
             {
                 // The lock covers only the push and is gone before the gate, so a held build does
-                // not keep another one from recording its Space.
+                // not keep another one from recording its plan.
                 std::lock_guard lock(mutex);
-                locks.push_back(plan.space.lock);
+                plans.push_back(plan);
             }
             // Counted before the gate: once a test sees calls at 1, it knows that the held build
             // has really begun.
@@ -128,6 +135,39 @@
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 20s)
 {
     return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+}
+
+// The tile of the app with this name among those shown now; null when there is none.
+AppTile* tileNamed(const AppPicker& picker, const std::string& name)
+{
+    for (AppTile* tile : picker.tiles())
+        if (tile->app().name == name)
+            return tile;
+    return nullptr;
+}
+
+// The switch row with this title among those shown now; null when there is none.
+ToggleRow* rowTitled(const CustomizePage& page, const QString& title)
+{
+    for (ToggleRow* row : page.shownToggleRows())
+        if (row->title() == title)
+            return row;
+    return nullptr;
+}
+
+// Clicks "Create Space" with the builder set to fail, for cases that ask what a build is given and
+// need no copy. Returns the plan of the one build this starts; none when the failure page does not
+// come or the builder has run more than once. The wait also lets the build end before the case does.
+std::optional<BuildPlan> planOfFailedCreate(NewSpaceView& sheet, Builds& builds)
+{
+    builds.fail = true;
+    sheet.footerButton("Create Space")->click();
+    if (!waitUntil([&] { return sheet.buildPages()->page() == BuildProgressRules::Page::failure; }))
+        return std::nullopt;
+    const std::vector<BuildPlan> plans = builds.plansSoFar();
+    if (plans.size() != 1)
+        return std::nullopt;
+    return plans.front();
 }
 
 } // namespace
@@ -372,6 +412,14 @@
 
         // The driver holds the build at its start: the first step shows.
         QVERIFY(waitUntil([&] { return m_builds->calls.load() == 1; }));
+        // The plan is recorded before the build is counted, so it is there by now.
+        const BuildPlan plan = m_builds->plansSoFar().at(0);
+        QCOMPARE(plan.space.id, id);
+        QCOMPARE(plan.space.name, std::string("Work"));
+        QCOMPARE(plan.space.colorHex, std::string("2FA37A"));
+        QCOMPARE(plan.space.lock, std::nullopt);
+        QVERIFY(!plan.space.build);
+        QCOMPARE(plan.source.bundleID, std::string("com.example.chat"));
         BuildPages* pages = sheet->buildPages();
         // The build has begun by now, but its first report still has to travel to the interface
         // thread, so the spinner needs a wait of its own.
@@ -465,6 +513,16 @@
         // to go on.
         m_builds->gate.release();
         QVERIFY(waitUntil([&] { return pages->page() == BuildProgressRules::Page::ready; }));
+
+        // Trying again is a second build of the same Space, not the first build of another one.
+        const std::vector<BuildPlan> plans = m_builds->plansSoFar();
+        QCOMPARE(plans.size(), std::size_t(2));
+        const Uuid id = *sheet->sheet().createdID();
+        QCOMPARE(plans[0].space.id, id);
+        QCOMPARE(plans[1].space.id, id);
+        QCOMPARE(plans[1].space.name, plans[0].space.name);
+        QCOMPARE(plans[1].space.options, plans[0].space.options);
+        QCOMPARE(storedRegistry().spaces.size(), std::size_t(1));
     }
 
     void aFailureWithoutALogOffersNoCopy()
@@ -495,6 +553,72 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(waitUntil([&] { return m_state->spaces().empty(); }));
         QVERIFY(waitUntil([&] { return storedRegistry().spaces.empty(); }));
+    }
+
+    void theBuildGetsTheSpaceAsTheUserSetIt()
+    {
+        auto sheet = sheetFor(m_app);
+        CustomizePage* page = sheet->customizePage();
+        // The chip "Client" brings a colour of its own, so the swatch has to come after it.
+        QTest::mouseClick(page->chips()[2], Qt::LeftButton);
+        page->colorPicker()->swatches()[0]->click();
+        page->details()->header()->click();
+        page->summary()->switchFor(SeparationRules::Option::separateCommandLineTools)->click();
+        // A copy, so the comparison is with what was set before the click on "Create Space".
+        const NewSpaceForm chosen = sheet->sheet().form();
+        QVERIFY(!chosen.options.separateCommandLineTools);
+
+        const std::optional<BuildPlan> plan = planOfFailedCreate(*sheet, *m_builds);
+        QVERIFY(plan);
+        QCOMPARE(plan->space.name, std::string("Client"));
+        QCOMPARE(plan->space.colorHex, std::string("3B8FD9"));
+        QCOMPARE(plan->space.options, chosen.options);
+        // The registry and the build must agree on the Space.
+        const Registry stored = storedRegistry();
+        QCOMPARE(stored.spaces.size(), std::size_t(1));
+        QCOMPARE(stored.spaces[0].id, plan->space.id);
+        QCOMPARE(stored.spaces[0].options, plan->space.options);
+    }
+
+    // The lock is applied after the Space is first saved; the build must not miss it.
+    void aLockedSpaceIsBuiltWithItsLock()
+    {
+        auto sheet = sheetFor(m_app);
+        ToggleRow* lockRow = rowTitled(*sheet->customizePage(), QStringLiteral("Lock it"));
+        QVERIFY(lockRow && !lockRow->isOn());
+        lockRow->toggle()->click();
+
+        const std::optional<BuildPlan> plan = planOfFailedCreate(*sheet, *m_builds);
+        QVERIFY(plan);
+        QCOMPARE(plan->space.lock, NewSpaceCreation::defaultLock());
+        const std::optional<Space> space = m_state->spaceWithID(plan->space.id);
+        QVERIFY(space);
+        QCOMPARE(space->lock, plan->space.lock);
+    }
+
+    void theBuildGetsTheAppPickedLast()
+    {
+        writeApp("Beta Notes", "org.example.notes");
+        auto sheet = makeSheet();
+        AppPicker* picker = sheet->picker();
+        QVERIFY(waitUntil([&] { return picker->tiles().size() == 2; }));
+        AppTile* chat = tileNamed(*picker, "Chat");
+        QVERIFY(chat);
+        QTest::mouseClick(chat, Qt::LeftButton);
+        QCOMPARE(sheet->sheet().step(), NewSpaceStep::customize);
+
+        // The user thinks better of it and takes the other app.
+        sheet->footerButton("Back")->click();
+        AppTile* notes = tileNamed(*picker, "Beta Notes");
+        QVERIFY(notes);
+        QTest::mouseClick(notes, Qt::LeftButton);
+        QCOMPARE(sheet->sheet().step(), NewSpaceStep::customize);
+
+        const std::optional<BuildPlan> plan = planOfFailedCreate(*sheet, *m_builds);
+        QVERIFY(plan);
+        // The app to copy and the app named in the Space's record are two values; both must follow.
+        QCOMPARE(plan->source.bundleID, std::string("org.example.notes"));
+        QCOMPARE(plan->space.source.bundleID, std::string("org.example.notes"));
     }
 
     void hidingTheSheetLeavesTheBuildToFinishAndOpenTheCopy()
@@ -562,14 +686,8 @@
         QCOMPARE(picker->sectionTitles(), QStringList{"All apps"});
 
         // Look the tiles up by name, so the test does not depend on their order in the grid.
-        AppTile* sealed = nullptr;
-        AppTile* chat = nullptr;
-        for (AppTile* tile : picker->tiles()) {
-            if (tile->app().name == "Sealed")
-                sealed = tile;
-            if (tile->app().name == "Chat")
-                chat = tile;
-        }
+        AppTile* sealed = tileNamed(*picker, "Sealed");
+        AppTile* chat = tileNamed(*picker, "Chat");
         QVERIFY(sealed && chat);
         QVERIFY(!sealed->isEnabled());
         QCOMPARE(sealed->toolTip(), QStringLiteral("It runs sealed."));
